The reflow tests mostly look at the first row and ignore what comes after it. In the wrap cases, text that belongs in the second or third row could vanish or land at the wrong height, and most checks would still pass. The indent cases have the same gap. The tests should pin down the complete layout there: each row's text, its top and where its first run starts. They should also cover exactly filled lines, punctuation that already sits at an allowed place, several paragraphs, a wider right side, and rows above a picture.

Most of these tests fill a box with more text than one row holds and then look at row 0. BothSidesSplitTheLine is the clearest case. It lays out twelve characters, checks that the first row holds "一二三四" and "五六七八", and ends there. The remaining four characters, "九十甲乙", are never read. If reflow lost them, repeated them or put them at the wrong height, this test would still pass.

The other wrap cases have the same shape. LargerSideTakesTheRightOnATie fills eight characters, but the right side holds three, so five of them are unchecked. After the picture moves, the test checks the five characters on the left and ignores the last three. TopAndBottomPlacesTheRowBelow uses only three characters, so it never shows where a second row goes once the first has been pushed to 100.

RowsBelowThePictureUseTheWholeLine does compare the concatenated text, so a lost character would fail there. However, it does not say where the rows break. Its name also promises more than it proves. The third row receives six characters, and the eight free cells beside the picture would hold six as well. Only the clipped flag distinguishes the two situations, and no row is shown to take ten characters again.

FirstLineIndents checks the first run's left edge, the length of the first row and the left edge of the second row. With an indent of 20 characters, that means a length of two bytes at 333 and a second row at 0. Nothing says that the second row holds ten characters or that a third row takes the last three. An indent that wrongly narrowed the following rows would go unnoticed.

The common need is one comparison of a whole layout. I want a row described by three values: its top in the box, the left edge of its first run and its text. A helper called ExpectRows takes a list of these and compares the texts of all rows first, then the two positions of each row. Comparing the texts as one list means that a missing, extra or differently broken row fails at once, and the message shows both lists.

The text comparison has to be an ASSERT. If the row count differs, indexing the box by the expected rows could reach a null row, because GetRow probably answers null out of range. The same reasoning applies to the run count, since the helper reads the first run. Each row's position checks get a SCOPED_TRACE with the index, so a wrong top names its row.

I considered writing separate GetTop, GetLeft and GetCellText checks in every test, as the present lines do. With two to five rows per layout, that hides the expected picture in repetition and invites leaving rows out. Comparing only RowTexts would be shorter, but it would miss a row that lies on top of another. The helper therefore belongs in a ReflowTest fixture that the wrap fixture also derives from.

I keep the detailed checks that the wrap tests already have, because the helper looks only at the first run of a row. The second run at six cells, the run counts and the clipped flags are separate facts. In FirstLineIndents the first run's left edge and the second row's margin move into the expected rows. GetTextLength stays as its own check, because it is a different function from the one that returns the text.

The expected tops follow from numbers that the tests already state. A row is 57 high, made of 20 for the line spacing and 37 for the run, and the first row starts at 15. Rows without a gap therefore start at 15, 72, 129, 186 and 243. When the picture pushes the first row to 100, the next one starts at 157. The rows below the picture hold ten characters again because the line is ten cells wide.

Two layouts show the difference in practice. For the twelve characters around the picture, the present lines accept any second row at all, while the new expectation is "九十甲乙" at top 72 and left 0. For the indent of 20, the expectation becomes "一" at 333, then "二三四五六七八九十甲" at 0 with top 72, and finally "乙丙丁" at top 129.

The larger-side rule needs its third possibility. The present cases cover a tie and a wider left side, so an implementation that took the right side only on a tie would not be caught. With the picture over the second to fourth cells, one cell is free on the left and six on the right. The first row should hold six characters starting at four cells, and the last two characters should start at the same place in the next row.

A picture further down the page is missing too, since every wrap case starts at the top of the box. I place one from 200 to 300 and fill forty characters. Three rows end at 186 and should each take ten characters unclipped. The row at 186 reaches 243 and meets the picture, so it holds eight, and the last two go to 243, where the row is still beside the picture. This catches a layout that narrows every row once the page has a wrapping object.

The line-break table mainly shows rules being triggered, so I want their quiet counterparts beside them. Ten Chinese characters or twenty Latin ones should give a single row with nothing after it. A comma in the tenth cell may end the row, and an opening parenthesis that already starts a row should stay there. Two paragraph marks should give three rows. The comment about the comma speaks of one case, so it has to describe both.

I leave out expectations that the known rules do not settle. Examples are the clipped flag of a row pushed below a picture, the run count of a partly filled row and the right edge of a short last row. Guessing them would tie the tests to details nobody has stated. Every expected value should be something a reader can work out by hand from the cell width, the row height and the picture's rectangle.

@@ -3,7 +3,8 @@
  * which lays the text out, and then reads the rows' texts, edges and runs. The first tests cover
  * line breaks, spacing, indents and very narrow characters. The WrapTest cases add a picture on
  * the box's page and check where the rows go around it; the wrap type or rectangle has to be set
- * before the fill.
+ * before the fill. ExpectRows compares a whole layout: each row's text, its top and where its first
+ * run starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-using ReflowTest = TextLayoutTest;
+class ReflowTest : public TextLayoutTest {
+ protected:
+  // One row as a test expects it.
+  struct RowPlace {
+    int top;           // in the box
+    int left;          // of the first run, in the row
+    const char* text;  // UTF-8; "\r" is the paragraph mark
+  };
+  // The box holds exactly these rows. The texts are compared as one list, so that a row that is
+  // lost, doubled or broken elsewhere shows at once; the places are only read when they agree.
+  static void ExpectRows(const CTextObj& box, const std::vector<RowPlace>& expected) {
+    std::vector<std::string> texts;
+    for (const RowPlace& place : expected) texts.push_back(C(place.text));
+    ASSERT_EQ(RowTexts(box), texts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CTextRow* row = box.GetRow(int(i));
+      EXPECT_EQ(row->GetTop(), expected[i].top);
+      ASSERT_GT(row->GetRunCount(), 0);
+      EXPECT_EQ(row->GetSentence(0)->GetLeft(), expected[i].left);
+    }
+  }
+};
 
 // Ten full-width cells to a line (Latin: twenty) unless the case says otherwise.
 TEST_F(ReflowTest, LineBreakCases) {
-  // In the comma case the eleventh character may not start a row, so the tenth goes down with it.
+  // A comma may not start a row: as the eleventh character it takes the tenth down with it, while
+  // in the tenth cell it simply ends the row.
   // An opening parenthesis may not end a row and moves down, unless a paragraph mark follows,
   // which nothing crosses. The mark itself opens the next row. A row takes at least one character
   // even when that is wider than the line.
@@ -40,6 +64,13 @@
        {"一二三四五六七八九十", "\r甲"}},
       {"nothing crosses a paragraph mark", 10 * kCell, "一二三四五六七八九（\r甲",
        {"一二三四五六七八九（", "\r甲"}},
+      {"a line filled exactly is one row", 10 * kCell, "一二三四五六七八九十", {"一二三四五六七八九十"}},
+      {"a Latin line filled exactly is one row", 10 * kCell, "abcdefghijklmnopqrst", {"abcdefghijklmnopqrst"}},
+      {"a comma in the last cell stays", 10 * kCell, "一二三四五六七八九，甲乙",
+       {"一二三四五六七八九，", "甲乙"}},
+      {"an opening parenthesis at a line start stays", 10 * kCell, "一二三四五六七八九十（甲",
+       {"一二三四五六七八九十", "（甲"}},
+      {"every paragraph mark opens a row", 10 * kCell, "一\r二\r三", {"一", "\r二", "\r三"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +91,22 @@
   // Rows follow without a gap: 15 + 57 = 72, where 57 is the line spacing of 20 plus 37.
   EXPECT_EQ(box->GetRow(1)->GetTop(), 72);
   EXPECT_EQ(box->GetRow(1)->GetBottom(), 72 + 57);
+  ExpectRows(*box, {{15, 0, "一二三四五六七八九十"}, {72, 0, "甲乙丙"}});
+  // A third row keeps the step: 72 + 57 = 129.
+  Fill(*box, C("一二三四五六七八九十一二三四五六七八九十甲"));
+  ExpectRows(*box, {{15, 0, "一二三四五六七八九十"}, {72, 0, "一二三四五六七八九十"}, {129, 0, "甲"}});
 }
 
 TEST_F(ReflowTest, FirstLineIndents) {
   struct Case {
     int indent;
-    int left;   // of the first run
-    int cells;  // in the first row
-  } cases[] = {{2, 74, 8}, {-50, 50, 8}, {0, 0, 10}, {20, 10 * kCell - kCell, 1}};
+    std::vector<RowPlace> rows;  // those after the first start at the margin and use the whole line
+  } cases[] = {
+      {2, {{15, 74, "一二三四五六七八"}, {72, 0, "九十甲乙丙丁"}}},
+      {-50, {{15, 50, "一二三四五六七八"}, {72, 0, "九十甲乙丙丁"}}},
+      {0, {{15, 0, "一二三四五六七八九十"}, {72, 0, "甲乙丙丁"}}},
+      {20, {{15, 10 * kCell - kCell, "一"}, {72, 0, "二三四五六七八九十甲"}, {129, 0, "乙丙丁"}}},
+  };
   // A positive indent counts characters, so 2 gives 2 * 37 = 74; a negative one is a distance, so
   // -50 gives 50. An indent of 20 characters exceeds the line and is limited so that one cell
   // remains.
@@ -77,12 +116,9 @@
     RowAttrib para;
     para.m_nFirstIndent = c.indent;
     Fill(*box, C("一二三四五六七八九十甲乙丙丁"), para);
-    const CTextRow* first = box->GetRow(0);
-    EXPECT_EQ(first->GetSentence(0)->GetLeft(), c.left);
+    ExpectRows(*box, c.rows);
     // The length is in bytes, two for each Chinese character.
-    EXPECT_EQ(first->GetTextLength(), 2 * c.cells);
-    // The paragraph's next row starts at the margin.
-    EXPECT_EQ(box->GetRow(1)->GetSentence(0)->GetLeft(), 0);
+    EXPECT_EQ(box->GetRow(0)->GetTextLength(), int(C(c.rows[0].text).size()));
   }
 }
 
@@ -99,7 +135,7 @@
   EXPECT_EQ(RowTexts(*chinese), (std::vector<std::string>{C("一二三四五六七八九十一二三四五六七八九十"), C("甲")}));
 }
 
-class WrapTest : public TextLayoutTest {
+class WrapTest : public ReflowTest {
  protected:
   void SetUp() override {
     TextLayoutTest::SetUp();
@@ -137,6 +173,9 @@
   EXPECT_EQ(row->GetSentence(0)->GetSenText(), C("一二三四"));
   EXPECT_EQ(row->GetSentence(1)->GetSenText(), C("五六七八"));
   EXPECT_EQ(row->GetSentence(1)->GetLeft(), 6 * kCell);
+  // The second row, at 72, still meets the picture; its four characters fill the left stretch.
+  ExpectRows(*m_box, {{15, 0, "一二三四五六七八"}, {72, 0, "九十甲乙"}});
+  EXPECT_TRUE(m_box->GetRow(1)->IsClipped());
 }
 
 TEST_F(WrapTest, TopAndBottomPlacesTheRowBelow) {
@@ -145,6 +184,9 @@
   // The box's text would begin at 15, but the row is pushed to the picture's bottom edge at 100.
   EXPECT_EQ(m_box->GetRow(0)->GetTop(), 100);
   EXPECT_EQ(m_box->GetRow(0)->GetCellText(), C("一二三"));
+  // Below the picture the whole line is free, and the next row follows at 100 + 57 = 157.
+  Fill(*m_box, C("一二三四五六七八九十甲乙"));
+  ExpectRows(*m_box, {{100, 0, "一二三四五六七八九十"}, {157, 0, "甲乙"}});
 }
 
 TEST_F(WrapTest, LargerSideTakesTheRightOnATie) {
@@ -155,6 +197,8 @@
   ASSERT_EQ(row->GetRunCount(), 1);
   EXPECT_EQ(row->GetSentence(0)->GetLeft(), 7 * kCell);
   EXPECT_EQ(row->GetCellText(), C("一二三"));
+  // The second row keeps to the right side too; the third lies below the picture.
+  ExpectRows(*m_box, {{15, 7 * kCell, "一二三"}, {72, 7 * kCell, "四五六"}, {129, 0, "七八"}});
   // Wider on the left: the left side.
   m_picture->SetRect(15 + 5 * kCell, 0, 15 + 7 * kCell, 100);
   // The text is filled again because the layout has to see the new rectangle: five cells on the
@@ -162,6 +206,11 @@
   Fill(*m_box, C("一二三四五六七八"));
   EXPECT_EQ(m_box->GetRow(0)->GetSentence(0)->GetLeft(), 0);
   EXPECT_EQ(m_box->GetRow(0)->GetCellText(), C("一二三四五"));
+  ExpectRows(*m_box, {{15, 0, "一二三四五"}, {72, 0, "六七八"}});
+  // Wider on the right: one cell on the left against six on the right.
+  m_picture->SetRect(15 + kCell, 0, 15 + 4 * kCell, 100);
+  Fill(*m_box, C("一二三四五六七八"));
+  ExpectRows(*m_box, {{15, 4 * kCell, "一二三四五六"}, {72, 4 * kCell, "七八"}});
 }
 
 TEST_F(WrapTest, RowsBelowThePictureUseTheWholeLine) {
@@ -173,6 +222,31 @@
   // of 8, 8 and 6.
   EXPECT_FALSE(m_box->GetRow(2)->IsClipped());
   EXPECT_EQ(m_box->GetCellText(), C("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑"));
+  ExpectRows(*m_box, {{15, 0, "一二三四五六七八"}, {72, 0, "九十甲乙丙丁戊己"}, {129, 0, "庚辛壬癸子丑"}});
+  // Six characters would fit beside the picture as well, so a longer text fills the third row: it
+  // takes ten, and the last four follow at 129 + 57 = 186.
+  Fill(*m_box, C("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"));
+  ExpectRows(*m_box, {{15, 0, "一二三四五六七八"},
+                      {72, 0, "九十一二三四五六"},
+                      {129, 0, "七八九十一二三四五六"},
+                      {186, 0, "七八九十"}});
+}
+
+TEST_F(WrapTest, RowsAboveThePictureUseTheWholeLine) {
+  m_picture->SetWrapType(1);
+  // The first three rows end at 15 + 3 * 57 = 186, above the picture; those at 186 and 243 meet it.
+  m_picture->SetRect(15 + 4 * kCell, 200, 15 + 6 * kCell, 300);
+  Fill(*m_box, C("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"));
+  ASSERT_EQ(m_box->GetRowCount(), 5);
+  ExpectRows(*m_box, {{15, 0, "一二三四五六七八九十"},
+                      {72, 0, "一二三四五六七八九十"},
+                      {129, 0, "一二三四五六七八九十"},
+                      {186, 0, "一二三四五六七八"},
+                      {243, 0, "九十"}});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_box->GetRow(i)->IsClipped() != 0, i >= 3);
+  }
 }
 
 }  // namespace
